When several buffers are waiting on the screen-cast stream, a capture looks at just the latest of them. If that one is a pointer-only update or is marked corrupt, a whole picture waiting ahead of it is thrown away. On a screen where nothing else changes, no further picture may come, and the capture fails although it had one in hand. A capture should use the latest waiting buffer that carries a picture, whatever comes after it. If that picture cannot be read, the failure should be reported as it is today, and every buffer must still go back to the sender.

onProcess empties the stream's queue before it looks at any content. Each time pw_stream_dequeue_buffer yields another buffer, the one held so far goes back to the sender, and the last one dequeued ends up in newest. Only then does frameOf examine newest, and only then does the code learn whether there is a picture in it.

frameOf returns an empty optional for several kinds of buffer: one whose header has SPA_META_HEADER_FLAG_CORRUPTED, one without datas, and one whose chunk is absent, has size 0 or is flagged corrupted. The comment beside that return gives a pointer-only update as the example. These are normal events in a screen cast, so newest can easily be such a buffer while the one before it holds a complete picture.

Take buffers A, B and C waiting at 1280x720 with packed 32-bit pixels. A and B each have a chunk size of 3,686,400 bytes, and C is a pointer update with chunk size 0. Today A goes back when B is dequeued, and B goes back when C is dequeued. frameOf then returns nothing for C, capture->frame is assigned an empty optional, and the picture in B is already with the sender again.

That loss matters because a sender may deliver frames just when something changes. If the user moves the pointer over a still desktop, the next whole picture can be a long way off, and the wait then probably runs into its deadline. takeFrame promises its caller the first whole frame the node sends, and says that pointer-only and corrupt frames do not count. A buffer that does not count should therefore not be able to displace one that does. GnomeDesktop.cpp returns the result of takeFrame directly, so such a failure goes straight on from there.

The cause is that the choice of buffer and the test for a picture happen in the wrong order. I want the test to run on each buffer as it is dequeued, so the checks at the start of frameOf move into a predicate of their own, carriesPicture. It keeps the same conditions, with the chunk test written in its positive form. frameOf then takes a buffer that is known to have a picture, and it can return platform::Result<Frame> without the optional inside. That leaves it two outcomes, a frame or a failure, and the comments about the empty result go with the third.

In onProcess the loop now distinguishes two cases. A buffer without a picture is itself the spare one and is queued again at once. A buffer with a picture becomes the new latest, and the former latest, if there is one, becomes the spare. std::exchange expresses that swap in one step, and it is the reason for including <utility>. I rename newest to latest and comment it as the latest with a picture, because the old name would now be wrong whenever a pointer update comes last.

With the same A, B and C, A becomes latest first. B then replaces it and A goes back. C fails carriesPicture because its chunk size is 0, so C goes back and latest stays at B. After the loop frameOf converts B, capture->frame is set, and B is queued again. If C does carry a picture, it replaces B and is the one converted, exactly as now.

A simpler alternative would be to convert every buffer as it is dequeued and keep the last success. That would copy a full picture for each waiting buffer only to throw most of them away, and at 3,686,400 bytes per picture this is a needless cost. Stopping at the first picture would avoid the copies, but it would hand back A where the present code prefers the later B. Testing the metadata first costs almost nothing and keeps the preference for the most recent picture.

The ownership of buffers needs care, since the sender runs out of them if one is not returned. Each dequeued buffer must be queued again exactly once. A buffer without a picture is queued inside the loop, a replaced one is queued when its successor arrives, and the remaining latest is queued after frameOf has finished with it. If no buffer has a picture, latest is still null after the loop, everything has already gone back, and the early return leaves capture untouched. For a single buffer with chunk size 0 the outcome is therefore the same as today: no frame, no failure, and the wait goes on.

Failures need a decision too. A picture in an unreadable pixel format, or one smaller than its size says, is still a picture as far as carriesPicture is concerned, so frameOf reports it and outcome is set. I do not want to fall back to an older buffer in that case, because the negotiated format applies to the stream and not to one buffer, so the older one would probably fail the same way. One consequence is that such a failure can now surface even when a pointer update follows the bad picture, which is better than waiting for the next one.

Before the format is known nothing is converted, and that stays so, because the check on capture->format still guards the call to frameOf. However, the loop now inspects the header and the chunk of a buffer even then, so the comments that say no buffer is read, or that buffers go back unread, would no longer be accurate. They should speak of converting instead. The comment on MAP_BUFFERS also has to change, since a null data pointer is now detected by carriesPicture and not by frameOf.

A test should feed the callback a queue and check both the frame and the returned buffers. The key case is a picture followed by an update with chunk size 0, which must yield the picture. The same should hold when the trailing buffer has the corrupted flag in its header or in its chunk. Two pictures in a row must yield the second, a queue with no picture at all must leave both frame and outcome alone, and in every case each buffer must be queued again once. This probably needs a fake stream, as the callbacks talk to PipeWire directly.

@@ -2,7 +2,9 @@
  * Takes one picture from a PipeWire video node. takeFrame builds loop, context, core and stream,
  * offers the pixel formats it can read, then turns the loop itself until a callback has stored a
  * frame or a failure in the shared Capture, or the deadline passes. The format has to come first:
- * onParamChanged stores it and asks for buffers, and onProcess reads no buffer before it is known.
+ * onParamChanged stores it and asks for buffers, and onProcess converts no buffer before it is
+ * known. Of the buffers waiting, onProcess takes the latest that carries a picture, so that a
+ * pointer-only update after it does not displace it.
  * The callbacks run on the thread that called takeFrame, so Capture needs no lock.
  */
 #include "Companion/Wayland/Gnome/PipeWireFrame.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace companion::gnome {
 namespace {
@@ -47,7 +50,7 @@
   // Borrowed from takeFrame's unique_ptr; set before the stream's listener is added, since the
   // callbacks use it unchecked.
   pw_stream* stream = nullptr;
-  // Empty until the format is negotiated; onProcess hands buffers back unread while it is.
+  // Empty until the format is negotiated; onProcess hands buffers back unconverted while it is.
   std::optional<spa_video_info_raw> format;
   // Set at most once: onProcess converts nothing further once a frame is here.
   std::optional<Frame> frame;
@@ -130,21 +133,26 @@
   return intersection(area, whole) == area ? area : whole;
 }
 
-// A frame from `buffer`, or nothing when the buffer carries no whole picture.
-platform::Result<std::optional<Frame>> frameOf(spa_buffer* buffer, const spa_video_info_raw& format) {
+// Whether `buffer` carries a picture, going by what the sender says of it. A pointer-only update,
+// for example, carries none. The pixels themselves are not looked at, so this is cheap enough to
+// ask of every buffer in the queue.
+bool carriesPicture(spa_buffer* buffer) {
   const auto* header =
       static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-  // An empty result lets takeFrame wait for the next buffer, while a failure ends the wait. A
-  // header may be absent, and the buffer is then judged by its chunk alone.
-  if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return std::nullopt;
-  if (buffer->n_datas < 1) return std::nullopt;
+  // A header may be absent, and the buffer is then judged by its chunk alone.
+  if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return false;
+  if (buffer->n_datas < 1) return false;
   const spa_data& data = buffer->datas[0];
-  if (data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0 ||
-      (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
-    return std::nullopt;  // e.g. a pointer-only update
-  }
-  // This is a failure and not an empty result, so the caller hears of it at once instead of at the
-  // deadline.
+  return data.data != nullptr && data.chunk != nullptr && data.chunk->size != 0 &&
+         (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
+
+// The frame in `buffer`, for which carriesPicture must hold: the data pointer and the chunk are
+// used unchecked here.
+platform::Result<Frame> frameOf(spa_buffer* buffer, const spa_video_info_raw& format) {
+  const spa_data& data = buffer->datas[0];
+  // A picture that cannot be read is a failure and ends the wait, so the caller hears of it at once
+  // instead of at the deadline.
   const std::optional<PixelOrder> order = pixelOrderOf(format.format);
   if (!order) {
     return platform::failure("the screen cast sent pixels in a format the companion does not read");
@@ -164,27 +172,31 @@
   return toBgrx(static_cast<const std::uint8_t*>(data.data) + offset, stride, *order, pictureArea(buffer, format));
 }
 
-// Empties the queue and keeps the latest buffer: with A, B and C waiting, A and B go straight back
-// and C is read. Each dequeued buffer is queued again, or the sender would run out of them.
+// Empties the queue and keeps the latest buffer that carries a picture: with pictures A and B and
+// then a pointer-only update C waiting, A and C go straight back and B is read. Each dequeued
+// buffer is queued again exactly once, or the sender would run out of them.
 void onProcess(void* data) {
   auto* capture = static_cast<Capture*>(data);
-  pw_buffer* newest = nullptr;
+  pw_buffer* latest = nullptr;  // the latest with a picture
   while (pw_buffer* next = pw_stream_dequeue_buffer(capture->stream)) {
-    if (newest != nullptr) pw_stream_queue_buffer(capture->stream, newest);
-    newest = next;
-  }
-  if (newest == nullptr) return;
+    // Either `next` has no picture and is not needed, or it takes the place of the one held so
+    // far, which is null for the first picture.
+    pw_buffer* spare = next;
+    if (carriesPicture(next->buffer)) spare = std::exchange(latest, next);
+    if (spare != nullptr) pw_stream_queue_buffer(capture->stream, spare);
+  }
+  // No picture among them: all are back already, and takeFrame's loop goes on waiting.
+  if (latest == nullptr) return;
   if (!capture->frame && capture->format) {
-    auto frame = frameOf(newest->buffer, *capture->format);
+    auto frame = frameOf(latest->buffer, *capture->format);
     if (frame) {
-      // May assign an empty optional, in which case takeFrame's loop goes on waiting.
       capture->frame = std::move(*frame);
     } else {
       capture->outcome = tl::unexpected(std::move(frame).error());
     }
   }
   // Comes after frameOf, because the sender may overwrite the buffer as soon as it is back.
-  pw_stream_queue_buffer(capture->stream, newest);
+  pw_stream_queue_buffer(capture->stream, latest);
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -256,7 +268,7 @@
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
   const spa_pod* offer[] = {formatOffer(builder)};
   // MAP_BUFFERS gives file-descriptor buffers an address; without it their data pointer stays null
-  // and frameOf would find no picture. RT_PROCESS is left out on purpose of threading: with it,
+  // and carriesPicture would reject them all. RT_PROCESS is left out on purpose of threading: with it,
   // onProcess would run on PipeWire's data thread beside this one.
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
   if (pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, node, flags, offer, 1) < 0) {
